ConditionGroups keeps each group's condition and frame rate twice, once in the map key and once in the group, and writes the group's copy again for every run. A missing rate also needs a stand-in 0.0 plus a separate flag. Simplify this so that the grouping rule is easy to read and check, while the groups, their order and the runs in them stay the same.

The map key is a tuple of the condition, `r.FrameRate.value_or(0.0)` and `r.FrameRate.has_value()`. The last two elements together spell out what `std::optional<double>` already expresses: whether there is a rate and, if so, which one. The mapped value is a whole `ConditionGroup`, so its `Condition` and `FrameRate` repeat what the key holds. Because `operator[]` creates an empty group, the loop assigns both fields on every run, although only the first assignment for a key matters. It takes a comment to explain that the later writes are harmless.

I make the key a pair of the condition and the optional rate itself, and let the map hold only the run pointers. Each `ConditionGroup` is then built once, from its key and its pointers, when the result is assembled. I considered keeping the tuple and filling the group only when it is new, for example with `try_emplace`. That would stop the repeated writes, but the 0.0 stand-in and the duplicated fields would remain. An optional compares the way this grouping needs: an empty one equals only another empty one, and it sorts before any value.

Take four runs in this order: condition A at 60 fps, A without a rate, A at 60 fps again, and one without a condition at 45 fps. The present keys are (A, 60.0, true), (A, 0.0, false) and ("(none)", 45.0, true). The result is "(none)" at 45 with one run, then A without a rate with one run, then A at 60 with the first and third runs. With the new key, A's keys become (A, empty) and (A, 60.0), the empty one sorts first, and the same three groups come out in the same order. A run measured at 0.0 fps also stays apart from a run without a rate, and still follows it.

The one input that would sort differently is a negative rate. Today it comes before the 0.0 stand-in, whereas an empty optional comes before every value. A sidecar's frame rate must be above 0 and at most 1000, so it cannot supply one. A rate given by the user is probably held to a similar range, but that still has to be checked. The pointers still refer to elements of `reviews`, so the lifetime requirement on callers does not change. The report command walks the returned groups in order to write each condition's section, and it gets the same `ConditionGroup` values as before.

`std::tuple` is no longer needed here, so I include `<utility>` in place of `<tuple>`, for `std::pair` and `std::move`. The comment above the function has to describe the optional in the key, and it should say outright that groups without a rate come first within a condition. A test should pin down the four-run example, including the order of the two pointers in A's 60 fps group, and the separation of a missing rate from 0.0. An empty `reviews` should still give an empty vector.

@@ -16,7 +16,7 @@
 
 #include <map>
 #include <set>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -103,25 +103,18 @@
 
 } // namespace
 
-// The key keeps the presence of the frame rate apart from its value, so a run without a rate
-// (stored as 0.0) never joins a run measured at 0.0 fps. The map sorts the groups by condition
-// name, then by rate. Within each group, runs keep their order in `reviews`.
+// A run without a frame rate has an empty optional in its key, so it never joins a run measured
+// at 0.0 fps. The map sorts the groups by condition name, then by rate, with a missing rate
+// first. Within each group, runs keep their order in `reviews`.
 std::vector<ConditionGroup> ConditionGroups(const std::vector<RunReview>& reviews)
 {
-    std::map<std::tuple<std::string, double, bool>, ConditionGroup> groups;
-    for (const RunReview& r : reviews) {
-        const std::string condition = r.Sidecar.Condition.value_or("(none)");
-        // The first run of a key creates the group. Later runs with that key write the same
-        // condition and rate again and add their pointer.
-        ConditionGroup& group = groups[{condition, r.FrameRate.value_or(0.0), r.FrameRate.has_value()}];
-        group.Condition = condition;
-        group.FrameRate = r.FrameRate;
-        group.Runs.push_back(&r);
-    }
+    std::map<std::pair<std::string, std::optional<double>>, std::vector<const RunReview*>> groups;
+    for (const RunReview& r : reviews)
+        groups[{r.Sidecar.Condition.value_or("(none)"), r.FrameRate}].push_back(&r);
     std::vector<ConditionGroup> ordered;
-    // The groups are moved out, since the map is dropped on return.
-    for (auto& [key, group] : groups)
-        ordered.push_back(std::move(group));
+    // The runs are moved out, since the map is dropped on return.
+    for (auto& [key, runs] : groups)
+        ordered.push_back({key.first, key.second, std::move(runs)});
     return ordered;
 }
 
